ValidationDatabase promises to open its database at most once, but open waits in a modal loop that keeps dispatching messages. If one of those messages calls open on the same object, a second command starts for the same file. Whichever call ends last then overwrites the status and the data the other one took.

A call that arrives during that wait should wait for the open already running and get its result, and a recorded result should stay. A nested caller whose wait is cancelled before the command finishes should get the cancelled status without that being remembered.

The guard at the top of open returns openStatus_ as soon as it differs from kValidationNotOpened. That covers calls that come after a finished open. It does not cover calls that come during one, because openStatus_ is only assigned at the very end, after the command has run and takeOpened has returned.

The gap matters because open does not block silently. When run returns COMMAND_PENDING, the function builds a ModalCommandLoop, and that loop pumps the thread's messages until the command ends, the display reports a cancel or the program quits. Any dispatched message can lead back into validation code, and the object is shared by all rules that name the same database, so a nested call on the same object is quite possible.

Take an object for "/data/main" whose first open is waiting. openStatus_ is still 1, the value of kValidationNotOpened. A message handler calls open again, the guard passes, and a second WindowlessOpenCommand starts. Suppose that one succeeds: the nested call stores S_OK, takes the format file and database, and its caller begins to use them. The message returns to the outer loop, where the user cancels. The outer call maps COMMAND_PENDING to kHresultCancelled and writes that into openStatus_. The object now holds a usable database and reports a cancel to every later caller.

If the outer command succeeds instead, the damage is quieter. takeOpened runs a second time and replaces what the nested call took. ValidationSource starts its conversation from dataFile and formatFile of this object, so a source could be working with values the object has since exchanged. Either way there are two opens where the file's own header comment promises at most one.

The simplest remedy would be to return COMMAND_PENDING to the nested caller. I reject it because open exists to give its caller a final status; the present comment on the loop says exactly that. COMMAND_PENDING is a positive value, so a caller that only tests for failure would go on to look up a field in an object that has no fields yet. Returning a failure would be just as wrong, since the open may be about to succeed.

So the nested call should wait for the same command. To do that it needs to find the command, and the class has no member for it. A member would also stay empty for almost the whole life of the object. I keep the running opens in a small file-local stack instead: OpenInProgress is a local object in open, links itself in on construction and unlinks on destruction. Nested calls return in strict reverse order, so the newest entry always leaves first. The header already requires the UI thread, hence no lock is needed.

Waiting twice on one command needs care, because a command has a single sink and ModalCommandLoop makes itself that sink. A nested loop therefore displaces the outer one. joinOpenCommand remembers the current sink, runs its own loop, and puts the remembered sink back afterwards. If the command has ended, it also passes the completion on, since the outer loop has not been told. The Command contract allows the sink to be told more than once, so the extra call should be harmless to a loop that also checks the command's status itself.

Both paths must then record the result in the same way. The nested caller wants the fields and conversations as soon as open returns, so it cannot leave takeOpened to the outer call, which only resumes later. I put the recording into a local lambda, settle: it returns openStatus_ if a result is already there, otherwise takes the opened objects on S_OK and stores the status. Whoever gets there first records, and the other one reads. A lambda suits this because it may reach the private member without any new declaration in the class.

With the same example, the nested call now finds the entry for "/data/main" and joins its command. The command ends with S_OK, settle takes the objects and sets openStatus_ to S_OK. When the outer loop returns, its settle sees that openStatus_ is no longer 1 and returns S_OK, even if its own wait ended in a cancel. One command has run, and the objects were taken once.

Cancelling deserves a separate look. If the nested loop is cancelled and the command ends as a result, its status is final, and settle remembers it as today. If the command is still pending after the cancel, the nested caller gets kHresultCancelled but nothing is recorded, because the command is alive and the outer call still owns the decision. For the outer call such a cancel remains final and remembered, exactly as now, unless a nested call has already recorded a result.

Deeper nesting follows from the same pieces. A third call joins the same command, restores the second loop as sink and passes the completion to it; the second does the same for the first. An open of a different database inside the wait finds no entry for itself, since commandOf compares the object, and starts its own command as it should.

The lifetime of the command stays simple. The entry lives only inside the block that handles COMMAND_PENDING, and command->Release comes after it, so an entry never names a released command. The outer frame cannot return while a nested frame is still running, which keeps the pointer good for the joining call. The two pointers from the command are still taken before it is released.

Two assumptions should be checked. I register the command only once it is pending, which relies on prerun and run not dispatching messages themselves; that is probably so, as waiting is the modal loop's job. I also expect ModalCommandLoop to respect the command's interaction depth, so that a nested loop does not ask a second time while the outer one is showing a password or profile question. Today a nested open would start a whole command that can ask by itself, so this should be no worse.

A test should open a database whose reply is held back, and post a message whose handler calls open on the same object before the reply arrives. Both calls should return S_OK, dataFile should give the same conversation after each, and the open route should have been used once. A second case should cancel the nested wait while the command stays pending, then let the reply arrive, and expect openStatus to end as S_OK. A plain open without nesting should keep its present status and remembered failure.

@@ -3,7 +3,9 @@
  * it at most once. find resolves a name and looks it up in a global linked list, making a new
  * unopened entry when there is none. open runs a windowless command and takes its own references
  * to the format file, data and term rules; after that findField and the accessors have something
- * to answer from. The last release deletes the object, which takes itself off the list.
+ * to answer from. While the command is waited for, messages are still dispatched; an open of the
+ * same object that comes in with one of them waits for the same command and shares its result.
+ * The last release deletes the object, which takes itself off the list.
  */
 #include "Client/Program/Source/frame/validation/ValidationDatabase.h"
 
@@ -26,9 +28,58 @@
 // The list holds no use of its entries; an object stays on it only while somebody else holds it.
 ValidationDatabase* g_validationDatabases = nullptr;
 
+// An open whose command is being waited for. The wait dispatches messages, and one of them may open
+// the same object again; through the entry that call finds the running command. Entries are locals
+// of open, so they leave in the reverse of the order they came in.
+class OpenInProgress {
+ public:
+  OpenInProgress(const ValidationDatabase* database, WindowlessOpenCommand* command)
+      : database_(database), command_(command), outer_(newest_) {
+    newest_ = this;
+  }
+  ~OpenInProgress() { newest_ = outer_; }
+  OpenInProgress(const OpenInProgress&) = delete;
+  OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+  // The command that is opening the database, or null; adds no reference.
+  static WindowlessOpenCommand* commandOf(const ValidationDatabase* database) {
+    for (const OpenInProgress* o = newest_; o != nullptr; o = o->outer_) {
+      if (o->database_ == database) return o->command_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline OpenInProgress* newest_ = nullptr;
+
+  const ValidationDatabase* database_;
+  WindowlessOpenCommand* command_;
+  OpenInProgress* outer_;
+};
+
 // A defined field that is indexed: bit 0x80 set, 0x08 and 0x10 clear.
 constexpr std::uint16_t kIndexedFieldMask = 0x98;
 constexpr std::uint16_t kIndexedField = 0x80;
+
+// Runs a pending command in a modal loop that reports on the application's progress display. Still
+// COMMAND_PENDING after a cancel the command did not finish.
+HRESULT runOpenCommand(Command* command) {
+  ProgressDisplay* progress = ApplicationProgress();
+  if (progress != nullptr) progress->setTextFormat(kStringOpeningValidationData);
+  ModalCommandLoop loop(command, progress, 0);
+  return loop.run();
+}
+
+// The same for a command that a loop further out is already running. A command has one sink, and
+// the inner loop takes that place, so the outer loop gets it back afterwards and is told of a
+// completion that only the inner one has heard of.
+HRESULT joinOpenCommand(Command* command) {
+  CommandSink* outer = command->sink();
+  const HRESULT status = runOpenCommand(command);
+  command->setSink(outer);
+  if (status != COMMAND_PENDING && outer != nullptr) outer->onCommandComplete(command);
+  return status;
+}
 
 }  // namespace
 
@@ -88,10 +139,30 @@
   if (--useCount_ == 0) delete this;
 }
 
+// May be entered again for the same object while it waits. All such calls share one command, and
+// the first of them to see its end records the result for the others.
 HRESULT ValidationDatabase::open() {
   // Failures and cancels are remembered as well, so a later call returns the same status without
   // trying again.
   if (openStatus_ != kValidationNotOpened) return openStatus_;
+
+  // Records the final status, unless a call further in has done so during the wait; then that
+  // result stands and nothing is taken a second time.
+  const auto settle = [this](HRESULT result, const WindowlessOpenCommand* opened) {
+    if (openStatus_ != kValidationNotOpened) return openStatus_;
+    if (result == S_OK) result = takeOpened(opened->formatFile(), opened->database());
+    openStatus_ = result;
+    return result;
+  };
+
+  if (WindowlessOpenCommand* running = OpenInProgress::commandOf(this)) {
+    const HRESULT joined = joinOpenCommand(running);
+    // The command goes on for the call that started it, so only this caller's wait is cancelled
+    // and nothing is remembered here.
+    if (joined == COMMAND_PENDING && openStatus_ == kValidationNotOpened) return kHresultCancelled;
+    return settle(joined, running);
+  }
+
   auto* command = new WindowlessOpenCommand();
   if (command == nullptr) {
     openStatus_ = E_OUTOFMEMORY;
@@ -103,20 +174,17 @@
     status = command->run();
     if (status == COMMAND_PENDING) {
       // The command goes on in the background, so a modal loop runs it to its end here and the
-      // caller still gets a final status.
-      ProgressDisplay* progress = ApplicationProgress();
-      if (progress != nullptr) progress->setTextFormat(kStringOpeningValidationData);
-      ModalCommandLoop loop(command, progress, 0);
-      status = loop.run();
+      // caller still gets a final status. The entry lasts as long as this wait.
+      const OpenInProgress entry(this, command);
+      status = runOpenCommand(command);
       // A cancel the command did not finish ends the open all the same.
       if (status == COMMAND_PENDING) status = kHresultCancelled;
     }
   }
   // Must come before the command is released, since both pointers are obtained from it and
   // takeOpened adds the references that keep them.
-  if (status == S_OK) status = takeOpened(command->formatFile(), command->database());
+  status = settle(status, command);
   command->Release();
-  openStatus_ = status;
   return status;
 }
 
